When the infeasibility slope turns in phase1, the step ends at that breakpoint or an earlier one, however small the pivot. A much larger pivot may sit at the same step or a hair beyond it and is never considered. Phase 1 can therefore pivot on a tiny element, or give up much of its step. phase1 should accept a larger pivot just past the turn, provided no bound met from the turn on is overstepped by more than the primal feasibility tolerance. The step must still stay short of own_range, and bound flips and unbounded results must stay as they are.

phase1 pops breakpoints off a heap in order of step length and subtracts each rate magnitude from slope. It stops when slope is no longer positive, when the heap is empty, or when the next step reaches own_range. The last breakpoint popped is the one where the sum of infeasibilities stops falling, and I call it the turn. After that the code picks the pivot by scanning from the turn back towards earlier breakpoints until one reaches kGoodPivotShare of the largest magnitude passed.

The weakness is that the scan only looks backwards. Everything still in the heap is ignored, even a breakpoint at exactly the same step as the turn. The share test does not help, because largest is taken over the passed breakpoints alone. If the only one passed has a tiny magnitude, it is its own largest and counts as good.

Suppose the tolerance is 1e-7, slope is 0.001 and own_range is infinite. Breakpoint A has step 2 and magnitude 0.002, and breakpoint B has step 2.00001 and magnitude 4. Today A is popped, slope becomes -0.001 and the loop ends. largest is 0.002, so A passes the share test and the result is a pivot of magnitude 0.002 at step 2. B would have been two thousand times larger, at the cost of moving the variable of A by 2e-8 past its bound.

phase2 already settles this trade-off with Harris' two passes: bounds may be missed by the tolerance if that buys a larger pivot. I want the same idea in phase1, applied from the turn onwards. Before the turn nothing changes, because there the breakpoints are passed on purpose to reduce the infeasibility further.

The rule is a limit called relaxed. It starts at the step that takes the variable of the turn one tolerance past its bound. I keep popping while the next step is within relaxed, and each popped breakpoint lowers relaxed to its own limit if that is smaller. Among the turn and the breakpoints popped after it, the largest magnitude ends the step, and the earliest one wins a tie. In the example, relaxed starts at 2.00005, B is within it, and relaxed drops to 2.000010025. B is chosen with step 2.00001.

One pass is enough here, whereas phase2 needs two. The heap delivers steps in ascending order, and a breakpoint's own limit is never below its step. A later, larger step therefore cannot push relaxed below a step already popped, so every candidate seen so far remains admissible and the best one can be tracked while popping.

The cost in terms of the phase 1 objective is small and bounded. Just before the turn slope was positive, so just after it the sum of infeasibilities rises at a rate below the magnitude of the turn. Over a distance of at most tolerance divided by that magnitude, this adds less than one tolerance. Each further breakpoint that is met contributes at most one tolerance more by the same argument.

Breakpoints clamped to step zero need care. The collecting code accepts a variable that already sits above its upper bound by up to the tolerance, and records it with step zero. Granting it a full tolerance on top could leave it almost two tolerances out, so it would count as infeasible again. The limit must therefore use only what remains. A variable 6e-8 past its bound with magnitude 0.001 gets 4e-8 / 0.001 = 4e-5 of extra step, not 1e-4. The Breakpoint itself does not carry the raw distance, but the limit can read it from core_ through position and to_upper when step is zero.

The backward scan stays as a fallback. Take slope 1.02 with passed breakpoints at step 0.1, magnitude 1.0, and at step 0.3, magnitude 0.05. The second one turns the slope to about -0.03, and because 0.05 is below 0.1 times 1.0 the present code returns step 0.1. If a third breakpoint lies at 0.300001 with magnitude 2, it is within the limit of 0.300002, so the new choice is that one and the step is almost the whole 0.3. Without the third breakpoint the answer is still 0.1.

I considered simply letting the main loop run a few breakpoints past the turn, or taking the largest pivot among a fixed number of successors. Neither bounds how far a variable ends up outside its bound, which is what matters for feasibility. Choosing the largest pivot among all passed breakpoints is no better, since it would often give up most of the long step that phase1 exists to take.

own_range keeps its role. A breakpoint after the turn is only popped if its step is strictly below own_range, the same comparison the main loop uses. The two early returns, one for a step ended by own_range and one for unbounded, come before the new search and do not depend on it. I do not add the phase2 rule that lets own_range win within the relaxed step, because that would change when a bound flip happens, which is a separate question.

Both the primal simplex and the quadratic step call phase1, and they will sometimes see a different position and a slightly longer step than today. The meaning of PrimalBlock does not change: step is still the exact step of the chosen breakpoint, and to_upper still belongs to that breakpoint. A caller with a very small positive slope, who is in effect asking for the first breakpoint, now gets a Harris choice around it.

In the code, popping now happens in two loops, so I put it into a small lambda that returns the popped iterator. Popped breakpoints lie behind heap_end and are not touched by later pops, which means that iterators to the turn and to the chosen breakpoint remain valid. The comments that say only passed breakpoints leave the heap, and that describe the pivot share, have to follow the new behaviour.

Tests should pin down the two numeric examples above, with and without the breakpoint past the turn. A degenerate case is worth having as well: two breakpoints at step zero, position 3 with magnitude 0.5 and position 8 with magnitude 3, and slope 0.4. Today position 3 wins because ties in step go to the lower position, and afterwards it should be position 8, still at step zero. Two more cases should show that a larger pivot exactly at own_range is not taken, and that a variable already a full tolerance past its bound permits no extra step.

@@ -2,7 +2,8 @@
  * Works out where a primal step ends. Along the packed column alpha, each basic variable moves at
  * -direction*alpha[k] and meets a bound at some step length, and the entering variable's own range
  * competes with all of them. phase1 collects the bound crossings as breakpoints and passes them in
- * order through a heap while the infeasibility slope stays positive. phase2 makes Harris' two
+ * order through a heap while the infeasibility slope stays positive; from the one that turns the
+ * slope it looks on, as far as the tolerance allows, for a larger pivot. phase2 makes Harris' two
  * passes: first the longest step the tolerance allows, then the largest pivot that fits within it.
  * Both return a PrimalBlock whose position is -1 when own_range ends the step; breakpoints_ is the
  * only state kept between calls.
@@ -16,13 +17,13 @@
 namespace zorvex {
 
 namespace {
-// A passed breakpoint whose rate magnitude is below this share of the largest magnitude passed is
-// not taken as the pivot.
+// A breakpoint whose rate magnitude is below this share of the largest magnitude passed, up to and
+// including the one that turns the slope, is not taken as the pivot.
 constexpr double kGoodPivotShare = 0.1;
 }  // namespace
 
-// Long-step test: passes breakpoints while the sum of infeasibilities still falls, then takes a good pivot among the
-// last ones passed.
+// Long-step test: passes breakpoints while the sum of infeasibilities still falls. Then takes the largest pivot that
+// the tolerance lets it reach from there or, when that one is poor, the last good one among those passed.
 template <class Real>
 PrimalBlock<Real> PrimalRatioTest<Real>::phase1(const Scattered<Real>& alpha, Real direction, Real own_range,
                                                 Real slope) {
@@ -39,7 +40,8 @@
     if (rate > 0) {
       // Below its lower bound and rising, it becomes feasible here (to_upper false). The next test
       // adds where it then leaves through its upper bound; that step is clamped to zero when x
-      // already sits within the tolerance above that bound.
+      // already sits within the tolerance above that bound, and relaxed_step below then grants only
+      // what is left of the tolerance.
       if (x < low - tolerance) breakpoints_.push_back({k, (low - x) / magnitude, magnitude, false});
       if (x <= up + tolerance && std::isfinite(up)) {
         breakpoints_.push_back({k, std::max<Real>(0, up - x) / magnitude, magnitude, true});
@@ -51,22 +53,29 @@
       }
     }
   }
-  // A heap: the few breakpoints that are passed come out in order, at the back.
+  // A heap: the few breakpoints that are passed, or looked at beyond the turn of the slope, come out
+  // in order, at the back.
   const auto later = [](const Breakpoint& a, const Breakpoint& b) {
     // With this order make_heap puts the earliest step at the front, and a tie goes to the lower
     // position.
     return a.step > b.step || (a.step == b.step && a.position > b.position);
   };
   std::make_heap(breakpoints_.begin(), breakpoints_.end(), later);
+  // The popped breakpoints gather in [heap_end, end), the earliest at the back and the last one
+  // popped at heap_end. Later pops do not move them.
+  auto heap_end = breakpoints_.end();
+  const auto pop_earliest = [&] {
+    std::pop_heap(breakpoints_.begin(), heap_end, later);
+    --heap_end;
+    return heap_end;
+  };
+  // Each crossing lowers the slope by its rate magnitude. With the smallest positive Real as slope,
+  // the first pop already ends the loop.
   Real largest = 0;
-  auto heap_end = breakpoints_.end();
-  // Each crossing lowers the slope by its rate magnitude. The popped breakpoints gather in
-  // [heap_end, end), the earliest at the back and the last one passed at heap_end. With the
-  // smallest positive Real as slope, the first pop already ends the loop.
   while (heap_end != breakpoints_.begin() && slope > 0 && breakpoints_.front().step < own_range) {
-    slope -= breakpoints_.front().alpha;
-    largest = std::max(largest, breakpoints_.front().alpha);
-    std::pop_heap(breakpoints_.begin(), heap_end--, later);
+    const Real magnitude = pop_earliest()->alpha;
+    slope -= magnitude;
+    largest = std::max(largest, magnitude);
   }
   PrimalBlock<Real> block;
   // The slope stayed positive past every breakpoint short of own_range, so the entering variable
@@ -81,12 +90,41 @@
     block.unbounded = true;
     return block;
   }
-  // The last one passed has a good pivot, or one of those before.
-  auto chosen = heap_end;
-  while (chosen->alpha < Real(kGoodPivotShare) * largest) ++chosen;
-  // The scan stops on the largest magnitude at the latest, since it is among those passed.
-  // Example: passed steps 0.1 (magnitude 1.0) and 0.3 (magnitude 0.05): 0.05 < 0.1 * 1.0, so the
-  // step is 0.1.
+  // The longest step that takes the variable of a breakpoint no more than the tolerance past the
+  // bound it meets there. At step zero it may be past that bound already, which uses up a part.
+  const auto relaxed_step = [&](const Breakpoint& point) {
+    Real allowance = tolerance;
+    if (point.step <= 0) {
+      const Real bound = point.to_upper ? core_.basic_upper[point.position] : core_.basic_lower[point.position];
+      allowance = std::max<Real>(0, tolerance - abs(core_.basic_value[point.position] - bound));
+    }
+    return point.step + allowance / point.alpha;
+  };
+  // The slope turns at the last one passed. From there on Harris' idea applies: the largest
+  // magnitude wins among the breakpoints that can be reached without overstepping a bound met on the
+  // way by more than the tolerance, and the earliest one on a tie. The slope was positive before the
+  // turn, so each breakpoint met adds at most the tolerance to the sum of infeasibilities.
+  // Example, tolerance 1e-7: the slope turns at step 2 (magnitude 0.002), which allows 2.00005. A
+  // breakpoint at 2.00001 (magnitude 4) is taken, and the first variable ends 2e-8 past its bound.
+  const auto turn = heap_end;
+  auto chosen = turn;
+  Real relaxed = relaxed_step(*turn);
+  while (heap_end != breakpoints_.begin() && breakpoints_.front().step <= relaxed &&
+         breakpoints_.front().step < own_range) {
+    const auto next = pop_earliest();
+    // The steps ascend, so relaxed never falls below one that was popped before.
+    relaxed = std::min<Real>(relaxed, relaxed_step(*next));
+    if (next->alpha > chosen->alpha) chosen = next;
+  }
+  // When even that pivot is poor, the last good one before the turn is taken. The scan stops on the
+  // largest magnitude at the latest, since it is among those passed.
+  // Example: passed steps 0.1 (magnitude 1.0) and 0.3 (magnitude 0.05), nothing else near 0.3:
+  // 0.05 < 0.1 * 1.0, so the step is 0.1.
+  const Real least = Real(kGoodPivotShare) * largest;
+  if (chosen->alpha < least) {
+    chosen = turn;
+    while (chosen->alpha < least) ++chosen;
+  }
   block.position = chosen->position;
   block.step = chosen->step;
   block.to_upper = chosen->to_upper;
